When reading the goods file back from the scale fails with error 2010, the text does not say which packet was being awaited or what came instead. A missing reply, a late reply to another command, the wrong packet and a changed packet count all look alike. In these four cases, the error should name the packet, the total once it is known, and the reason, in Russian like the other texts. The number stays 2010, so retries behave as before, and the scale's own refusal to send the file keeps its wording.

ReadFile asks for the goods file packet by packet, and several different faults end in the same error. For packet 1 it raises a bare err::ScaleNotReady when packet.number is not 1. In the loop, one condition covers both a wrong packet.number and a packet.total that differs from the first one, and it raises the same bare error. A reply that never comes, or one with a foreign code, goes through ExpectPacket and probably also ends as 2010 without any detail.

That matters because the faults point to different causes. No reply suggests the cable or the network. A packet with an earlier number suggests a slow scale whose late answer crosses the next request. A different total suggests that the goods in the scale changed during the read. At the moment of failure ReadFile knows which of these has happened, and it throws that knowledge away.

The means to report it are already there. RaiseError has a form that takes a detail and puts it in round brackets after the standard text, and Ru turns a UTF-8 literal into the code page the errors use. Creating an EDriverError also writes its message to the log, so a detail given at the raise reaches the log without any logging code in this file.

I want each failure raised once, with its detail complete. Catching the bare error in ReadFile and raising a richer one would be shorter, but it would create two exceptions per fault and so leave two log lines, and by then the reason would already be lost. The checks therefore move into one helper, ReceivePacket, which takes the number awaited and the total known so far, and raises through RaisePacketError as soon as a check fails.

Both the first packet and the later ones go through this helper. The only difference is the total: packet 1 is awaited with 0, because the count is not known until it arrives. RaisePacketError leaves out the "из" part in that case, and ReceivePacket skips the comparison of totals. In the loop total is always at least 2, since the loop starts at number 2 and runs only while number does not exceed total, so 0 cannot be mistaken for a real count there.

Take a file of 7 packets where the request for packet 3 is answered by a late packet 2. Under the present lines packet.number is 2 and number is 3, so the caller gets the plain text of 2010. Under the new lines the same text is followed by "(пакет 3 из 7: вместо него пакет 2)". If packet 3 arrives but says there are 5 packets, the detail is "пакет 3 из 7: число пакетов стало 5". When both values differ, the number is reported, because it is checked first and a packet with the wrong number is not the awaited one in any case.

For a foreign code I prefer words to a bare number where the code is one the scale gives to another command. A status reply 0x40 that arrives while packet 1 is awaited gives "пакет 1: вместо него ответ на запрос состояния", which tells a technician at once that an earlier exchange has leaked into this one. ReplyText covers kStatusReply, kClearReply, kWritten and kWriteFailed. Any other code is shown in hexadecimal, so 0x01 becomes "ответ с кодом 0x01".

The length has to be tested before the code. The comment in ExpectReply explains that body is the whole receive buffer, and that with no reply body[0] may still hold the code of an earlier one. ReceivePacket therefore handles n == 0 before it looks at body[0]. A length of 0 stands for no reply or for one with a wrong check, so the text names both possibilities instead of claiming silence on the line.

The code kNoFile is a separate matter. It is the scale's own refusal, and ExpectPacket is declared to give 2010 with a reason for it. I let that code pass the foreign-code test and leave it to ExpectPacket, so its text does not change. ExpectPacket and ExpectReply also keep their signatures and behaviour, because both drivers call ExpectReply directly for status, clear and write replies, and those errors are not part of this need.

ParseFilePacket still judges the shape of the packet and raises its own 2012 for a malformed one. It runs after the code check and before the number check, in the same order as today, so which error number a given reply produces does not change. An exception thrown by receive itself passes through as it does now.

Attempts keys its decision on IsError, which compares the error code, so a 2010 with a detail is retried exactly like a bare one. After the last attempt there are two outcomes. Without freshError the caught exception is rethrown, and the host sees the packet and the reason. With freshError a plain 2010 replaces it, which is the documented contract and which I keep. The detail is not lost even then, since every failed attempt has already been written to the log when its exception was created, and a short comment there says so.

The lifetime of the packet data also needs a look. FilePacket holds a span into body, not a copy, so returning it from the helper is safe as long as body outlives the call, and ReadFile receives body from its caller. The bytes are still appended to data before the next receive, so the helper adds no new aliasing.

Tests should drive ReadFile with scripted replies and check both the code and the message. The cases worth pinning are a zero length, a status reply to packet 1, an unknown code, packet 2 in place of packet 3, a changed total, and kNoFile with its text unchanged. A complete read of several packets should return the same joined bytes as before. One more test should run a detailed 2010 through Attempts, to show that it is retried and that freshError still yields the plain text.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the serial and the TCP driver share between goods objects and the byte codec.
- * ReadFile drives the caller's request and receive functions packet by packet, FillCache decodes
- * the joined bytes, and AnswerFromCache serves goods from that cache. Replies pass through
+ * ReadFile drives the caller's request and receive functions packet by packet and names the packet
+ * that is missing or wrong, FillCache decodes the joined bytes, and AnswerFromCache serves goods
+ * from that cache. Replies pass through
  * ExpectReply or ExpectPacket, which turn a wrong code into a driver error, and Attempts decides
  * by the number of that error whether the exchange runs again.
  */
@@ -72,6 +73,28 @@
   ware.SetModel(ModelNumber(model));
 }
 
+namespace {
+
+// What a reply with this code answers, in UTF-8, for the text of an error.
+std::string ReplyText(uint8_t code) {
+  switch (code) {
+    case kStatusReply:
+      return "ответ на запрос состояния";
+    case kClearReply:
+      return "ответ на очистку";
+    case kWritten:
+      return "подтверждение записи";
+    case kWriteFailed:
+      return "отказ в записи";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("ответ с кодом 0x") + kDigits[code >> 4] + kDigits[code & 0x0F];
+}
+
+}  // namespace
+
 void ExpectReply(std::span<const uint8_t> body, size_t n, uint8_t code) {
   // The length is tested first because body is the whole receive buffer: with no reply, body[0]
   // could still be the code of an earlier one.
@@ -93,6 +116,8 @@
     } catch (const EDriverError& e) {
       if (!IsError(e, err::ScaleNotReady)) throw;
       if (n == kAttempts) {
+        // The plain error drops the detail of the last failure; the log already holds it, because
+        // every EDriverError is written there when it is created.
         if (freshError) RaiseError(err::ScaleNotReady);
         throw;
       }
@@ -103,15 +128,46 @@
   }
 }
 
+namespace {
+
+// Error 2010 with the packet awaited and the reason (UTF-8). total is 0 while the count is unknown.
+[[noreturn]] void RaisePacketError(int number, int total, const std::string& reason) {
+  std::string detail = "пакет " + std::to_string(number);
+  if (total > 0) detail += " из " + std::to_string(total);
+  detail += ": " + reason;
+  RaiseError(err::ScaleNotReady, Ru(detail.c_str()));
+}
+
+// Takes the reply to the request for packet number and checks that it is that packet. total is the
+// count packet 1 gave, or 0 while packet 1 itself is awaited. The data stays inside body.
+FilePacket ReceivePacket(const std::function<size_t()>& receive, std::span<const uint8_t> body, int number,
+                         int total) {
+  const size_t n = receive();
+  // Tested before the code, because body may still hold an earlier reply.
+  if (n == 0) RaisePacketError(number, total, "нет ответа или неверная контрольная сумма");
+  if (body[0] != kPacket && body[0] != kNoFile) {
+    RaisePacketError(number, total, "вместо него " + ReplyText(body[0]));
+  }
+  // The scale's own refusal keeps the reason ExpectPacket gives it.
+  ExpectPacket(body, n);
+  const FilePacket packet = ParseFilePacket(body.first(n));
+  // A reply to another request (a late one) is not this file's packet.
+  if (packet.number != number) {
+    RaisePacketError(number, total, "вместо него пакет " + std::to_string(packet.number));
+  }
+  if (total > 0 && packet.total != total) {
+    RaisePacketError(number, total, "число пакетов стало " + std::to_string(packet.total));
+  }
+  return packet;
+}
+
+}  // namespace
+
 // body must be the buffer that receive fills, since each packet is parsed in place there.
 std::string ReadFile(const std::function<void(uint16_t packet)>& request, const std::function<size_t()>& receive,
                      std::span<const uint8_t> body) {
   request(1);
-  size_t n = receive();
-  ExpectPacket(body, n);
-  FilePacket packet = ParseFilePacket(body.first(n));
-  // A reply to another request (a late one) is not this file's packet.
-  if (packet.number != 1) RaiseError(err::ScaleNotReady);
+  FilePacket packet = ReceivePacket(receive, body, 1, 0);
   const uint16_t total = packet.total;
   // Copied now, because packet.data points into body and the next receive overwrites it.
   std::string data(reinterpret_cast<const char*>(packet.data.data()), packet.data.size());
@@ -119,10 +175,7 @@
   // to 0. With a total of 0 or 1 the first packet is the whole file.
   for (int number = 2; number <= total; ++number) {
     request(static_cast<uint16_t>(number));
-    n = receive();
-    ExpectPacket(body, n);
-    packet = ParseFilePacket(body.first(n));
-    if (packet.number != number || packet.total != total) RaiseError(err::ScaleNotReady);
+    packet = ReceivePacket(receive, body, number, total);
     data.append(reinterpret_cast<const char*>(packet.data.data()), packet.data.size());
   }
   return data;
